The tests of the entry register sheet put every delivery they store through the fixture on one register sheet, and always print that same sheet. A report that mixed in another sheet's deliveries, or that totalled from the wrong date, could therefore pass unnoticed. I want the fixture to let a test choose the sheet a delivery belongs to and the sheet it prints. New cases should cover deliveries of other sheets, printing the previous day's sheet, several earlier sheets plus a later one, and two sheets requested together. Existing expectations must stay as they are.

The fixture has two fixed points that limit what the tests can express. Entrega writes vb::Variant(Sheet) into the Id_Relacion_Entrada column of each delivery, and Hoja passes Sheet and 15/10/2023 to RelacionDeEntradas. SetUp does store two other sheets, one dated 14/10/2023 with 10000 kg and one dated 15/10/2023 with 777 kg, but through these helpers they are only headers with a weight. They never receive a delivery and are never printed.

This matters because a register sheet is defined by which deliveries belong to it. The interface of the report says that its query returns one row per grower of each delivery of the sheet, and that the accumulated weight comes from every sheet dated before the given date. If the selection by sheet were lost, a database in which all deliveries hang from Sheet would still give the right lines. The expected texts would match for the wrong reason.

A small example shows the gap. Suppose a test calls Entrega three times, with 2000, 4000 and 5000 kg. Under the present helper all three rows carry the id 28000000002, so the sheet has to print all three. The situation I care about, where only the 2000 kg delivery belongs to the printed sheet, can only be reached with SQL of the test's own, such as an UPDATE on the table after the insertions.

With the sheet as a parameter, the same three deliveries can go to Sheet, Anterior and MismoDia. The printed sheet must then show the number 29000001 alone, a net weight of 2.000 and an accumulated weight of 12.000, which is the 10000 kg stored in the earlier sheet plus the 2000 kg of its own delivery. If the other two deliveries leaked in, the number, grower and weight texts would all change. The third one goes to centre "07", so a centre heading taken from another sheet would show up as well.

I prefer a defaulted parameter on Entrega to an UPDATE in each test. The row is correct from the moment it is inserted, and the test says in one place where the delivery belongs. I also considered a member variable holding the current sheet, but that would make the meaning of a call depend on earlier statements, which is easy to misread when one test fills two or three sheets.

The position of the parameter needs some thought. At the end of the list, every test that names a sheet would also have to spell out scc and grado, although it has no interest in them. I therefore place hoja directly after the growers, before those two. The price is that the call passing Nulo, Nulo has to name Sheet explicitly. No call can be misread silently, because a vb::Variant does not convert to double, so a forgotten update fails to compile.

Hoja gets the sheet id and its date as two defaulted parameters. They travel together because RelacionDeEntradas takes the date separately from the id, and the accumulated weight depends on that date. A test printing Anterior must pass 14/10/2023 as well, so the comment above Hoja says that the date has to be the printed sheet's own. Calls without arguments still ask for Sheet on 15/10/2023, so they get the same report as now.

The ids of the two other sheets become named constants beside Sheet. Until now they appear in SetUp as bare numbers, and repeating 28000000001 in several new cases would make it hard to see that they mean the earlier sheet. The comment on the constants warns that some tests repeat the value of Sheet in their SQL. The same holds for the earlier sheet's id, so the warning should cover both.

The second case prints the earlier sheet itself. With deliveries of 4000 and 1500 kg on Anterior and one of 2000 kg on Sheet, I expect the running figures 4.000 and 5.500, a day total of 5.500 and an accumulated total of 5.500. The stored weight of 10000 kg belongs to the sheet being printed, so it must not be counted as an earlier one. If the report kept using the date 15/10/2023, the first running figure would be 14.000 instead. The heading must also read 2023 - 29 0001, because the number comes from the printed sheet.

The third case deals with the dates that feed the accumulated weight. One earlier sheet cannot show that several are added up, and none of the sheets from SetUp is dated after the 15th. I store one of 1500 kg dated 30/09/2023 and one of 5000 kg dated 16/10/2023. With a delivery of 2000 kg the result has to be 10000 + 1500 + 2000, that is 13.500. Choosing the 30th of the previous month is deliberate: a comparison that looked at the day before the month would place that sheet after the 15th and give 12.000.

The fourth case asks for two reports before running either of them. The report factory promises that a report requested later never changes what an earlier one prints, and two different sheets are the natural way to check that here. I run the one requested second first, then the other, so shared rows or shared running totals would have a chance to disturb the result. The earlier sheet must give 29000001 with 4.000 accumulated, and the sheet of the 15th must give 29000002 with 12.000.

There are limits I keep on purpose. All deliveries stored by Entrega keep the reception date 15/10/2023, even those placed on the sheet of the 14th. What links a delivery to its sheet is Id_Relacion_Entrada, so a second date option would add a parameter that no case needs. I state this in the comment on the helper, so that nobody takes the reception date for the sheet's date.

I also avoid giving the same centre and delivery number to two sheets. The table probably guards against such repetition in some way, which would have to be checked first, and the cases do not need it. Distinct numbers make a failure easier to read as well, because the wrong number in the output tells which sheet it came from.

In these cases I compare the texts that identify deliveries and weights, plus the heading number in the second case. I leave the barcodes and the dated annex title out, since they say nothing more about which deliveries are selected. The class comment says that deliveries go to the middle sheet, which stops being the whole truth once the sheet can be chosen, so it has to describe the default and the choice. None of this touches the report itself; the new expectations follow from its declared queries and from the number and weight formats that the tests already rely on.

@@ -16,8 +16,9 @@
 
 // Runs the entry register report against a small test database and checks the text, totals and
 // barcodes it prints. SetUp stores the gin, two centres, the people and three register sheets; a
-// test then adds deliveries to the middle sheet through Entrega, builds the report with Hoja and
-// reads the resulting document by control name. The helpers share the counter n_ to make row ids,
+// test then adds deliveries through Entrega, builds the report with Hoja and reads the resulting
+// document by control name. Both helpers work on the middle sheet unless the test names another
+// one (Anterior, MismoDia). The helpers share the counter n_ to make row ids,
 // and the expected accumulated weights start from the 10.000 kg sheet that SetUp dates one day
 // earlier. Rows must be in place before the report is run.
 class RelacionEntradas : public pruebas::PruebaInformes {
@@ -40,8 +41,8 @@
         Tercero(20000000003, "22222222J", "PEREZ", "", "LUIS");
         Tercero(20000000004, "33333333P", "RUIZ", "GIL", "EVA");
         // An earlier sheet of 10.000 kg and another of the same date, which does not count.
-        Relacion(28000000001, "0001", vb::DateSerial(2023, 10, 14), 10000);
-        Relacion(28000000003, "0003", vb::DateSerial(2023, 10, 15), 777);
+        Relacion(Anterior, "0001", vb::DateSerial(2023, 10, 14), 10000);
+        Relacion(MismoDia, "0003", vb::DateSerial(2023, 10, 15), 777);
         // The sheet under test stores a total weight of 0, yet the tests expect totals such as
         // 11.000, so the printed figures must come from its deliveries and not from this column.
         Relacion(Sheet, "0002", vb::DateSerial(2023, 10, 15), 0);
@@ -68,9 +69,10 @@
             "Numero_Entregas, Peso_Total, Id_Tercero_Desmotadora) VALUES (?, ?, '00', ?, 0, ?, ?)",
             {vb::Variant(id), numero, vb::Variant(fecha), vb::Variant(peso), vb::Variant(Firmante)});
     }
-    // A delivery of the sheet and its growers (grower Id, kilos).
+    // A delivery of the sheet `hoja` and its growers (grower Id, kilos). The reception date is
+    // 15/10/2023 whatever the sheet: only the sheet's Id links the two.
     void Entrega(const std::string& centro, const std::string& numero, long neto, const vb::Variant& multiple,
-                 std::vector<std::pair<double, long>> cultivadores,
+                 std::vector<std::pair<double, long>> cultivadores, double hoja = Sheet,
                  const vb::Variant& scc = vb::Variant(true),
                  const vb::Variant& grado = vb::Variant(std::string("1"))) {
         // The id is fixed before the growers are inserted, because they advance n_ too and must
@@ -89,7 +91,7 @@
             "Sano_Cabal_Comercial, "
             "Boleta_Anulada) VALUES (?, ?, ?, ?, ?, 1000, ?, ?, 12.5, 3, ?, 'B', 'M', '33', NULL, '1234ABC', "
             "'R5678', ?, ?, 0)",
-            {vb::Variant(id), vb::Variant(Sheet), centro, numero, vb::Variant(neto + 1000), vb::Variant(neto),
+            {vb::Variant(id), vb::Variant(hoja), centro, numero, vb::Variant(neto + 1000), vb::Variant(neto),
              vb::Variant(vb::DateSerial(2023, 10, 15)), grado, multiple, scc});
         // Nothing here checks that the growers' kilos add up to the net weight of the delivery;
         // the caller must pass matching figures, as in 1000 + 2000 + 3000 for 6000.
@@ -101,15 +103,19 @@
                 {vb::Variant(25000000000.0 + ++n_), vb::Variant(cultivador), vb::Variant(id),
                  vb::Variant(kilos)});
     }
-    // The date passed is the sheet's own date, which separates earlier sheets from those of the
-    // same day. The text "54321" reappears at the start of the second barcode.
-    std::unique_ptr<vexarep::acrRelacionEntradas> Hoja() {
-        return informes.RelacionDeEntradas(Sheet, "54321", vb::DateSerial(2023, 10, 15));
+    // The date passed must be the printed sheet's own date, which separates earlier sheets from
+    // those of the same day; a test that names another sheet gives its date too. The text "54321"
+    // reappears at the start of the second barcode.
+    std::unique_ptr<vexarep::acrRelacionEntradas> Hoja(double id = Sheet,
+                                                       vb::Fecha fecha = vb::DateSerial(2023, 10, 15)) {
+        return informes.RelacionDeEntradas(id, "54321", fecha);
     }
     // These ids do not fit in 32 bits, hence double, which holds whole numbers of this size
-    // exactly. Some tests repeat the value of Sheet as a literal in their SQL, so both must change
-    // together.
+    // exactly. Some tests repeat the values of Sheet and Anterior as literals in their SQL, so
+    // both must change together.
     static constexpr double Sheet = 28000000002.0, Firmante = 20000000001.0;
+    // The other two sheets of SetUp: the one of the day before and the one of the same date.
+    static constexpr double Anterior = 28000000001.0, MismoDia = 28000000003.0;
     long n_ = 0;
 };
 
@@ -120,7 +126,7 @@
     // also proves sorting by number within a centre.
     Entrega("00", "000002", 6000, vb::Variant(true),
             {{20000000002, 1000}, {20000000003, 2000}, {20000000004, 3000}});
-    Entrega("00", "000001", 2000, vb::Variant(false), {{20000000002, 2000}}, Nulo, Nulo);
+    Entrega("00", "000001", 2000, vb::Variant(false), {{20000000002, 2000}}, Sheet, Nulo, Nulo);
     auto informe = Hoja();
     const Documento& doc = informe->Ejecutar();
     ASSERT_EQ(doc.Paginas(), 1);
@@ -220,6 +226,65 @@
     EXPECT_EQ(Unidos(doc, "txtPesoTotalAcumulado"), "13.000");
 }
 
+TEST_F(RelacionEntradas, LasEntregasDeOtrasHojasNoSeImprimenNiSuman) {
+    Entrega("00", "000001", 2000, vb::Variant(false), {{20000000003, 2000}});
+    Entrega("00", "000002", 4000, vb::Variant(false), {{20000000004, 4000}}, Anterior);
+    // Another centre, so that a centre taken from the wrong sheet would print its own heading.
+    Entrega("07", "000003", 5000, vb::Variant(true), {{20000000003, 2000}, {20000000004, 3000}}, MismoDia);
+    auto informe = Hoja();
+    const Documento& doc = informe->Ejecutar();
+    EXPECT_EQ(Unidos(doc, "txtNomFac"), "00    DESMOTADORA");
+    EXPECT_EQ(Unidos(doc, "txtNumeroEntrega"), "29000001");
+    EXPECT_EQ(Unidos(doc, "txtAgricultor"), "PEREZ,LUIS");
+    EXPECT_EQ(Unidos(doc, "txtPesoNeto"), "2.000");
+    // The earlier sheet counts by its stored weight of 10000, not by the 4000 of its delivery.
+    EXPECT_EQ(Unidos(doc, "txtAcumulado"), "12.000");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotal"), "2.000");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotalAcumulado"), "12.000");
+}
+
+TEST_F(RelacionEntradas, LaHojaDelDiaAnteriorSeImprimeConSuPropioAcumulado) {
+    Entrega("00", "000001", 4000, vb::Variant(false), {{20000000003, 4000}}, Anterior);
+    Entrega("01", "000002", 1500, vb::Variant(false), {{20000000004, 1500}}, Anterior);
+    Entrega("00", "000003", 2000, vb::Variant(false), {{20000000003, 2000}});
+    auto informe = Hoja(Anterior, vb::DateSerial(2023, 10, 14));
+    const Documento& doc = informe->Ejecutar();
+    EXPECT_EQ(Unidos(doc, "txtNumeroDocumentoCabecera"), "2023 - 29 0001");
+    EXPECT_EQ(Unidos(doc, "txtNomFac"), "00    DESMOTADORA|01    ALMACEN LEBRIJA");
+    EXPECT_EQ(Unidos(doc, "txtNumeroEntrega"), "29000001|29010002");
+    // No sheet is older than this one, and its own stored weight of 10000 is not an earlier one.
+    EXPECT_EQ(Unidos(doc, "txtAcumulado"), "4.000|5.500");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotal"), "5.500");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotalAcumulado"), "5.500");
+}
+
+TEST_F(RelacionEntradas, SumanTodasLasHojasAnterioresYNingunaPosterior) {
+    // The 30th of the month before is earlier than the 15th, although its day number is higher.
+    Relacion(28000000004, "0004", vb::DateSerial(2023, 9, 30), 1500);
+    Relacion(28000000005, "0005", vb::DateSerial(2023, 10, 16), 5000);
+    Entrega("00", "000001", 2000, vb::Variant(false), {{20000000003, 2000}});
+    auto informe = Hoja();
+    const Documento& doc = informe->Ejecutar();
+    // 10000 + 1500 from the two earlier sheets, + 2000 of the day.
+    EXPECT_EQ(Unidos(doc, "txtAcumulado"), "13.500");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotal"), "2.000");
+    EXPECT_EQ(Unidos(doc, "txtPesoTotalAcumulado"), "13.500");
+}
+
+TEST_F(RelacionEntradas, DosHojasPedidasALaVezNoSeMezclan) {
+    Entrega("00", "000001", 4000, vb::Variant(false), {{20000000003, 4000}}, Anterior);
+    Entrega("00", "000002", 2000, vb::Variant(false), {{20000000004, 2000}});
+    // Both are asked for before either runs, and the second one runs first.
+    auto delDia = Hoja();
+    auto delAnterior = Hoja(Anterior, vb::DateSerial(2023, 10, 14));
+    const Documento& docAnterior = delAnterior->Ejecutar();
+    const Documento& docDia = delDia->Ejecutar();
+    EXPECT_EQ(Unidos(docAnterior, "txtNumeroEntrega"), "29000001");
+    EXPECT_EQ(Unidos(docAnterior, "txtPesoTotalAcumulado"), "4.000");
+    EXPECT_EQ(Unidos(docDia, "txtNumeroEntrega"), "29000002");
+    EXPECT_EQ(Unidos(docDia, "txtPesoTotalAcumulado"), "12.000");
+}
+
 TEST_F(RelacionEntradas, SinLaFilaDeLaEmpresaLaHojaTerminaSinLineas) {
     // A gin whose company address is not set up: no company row; the sheet ends instead of looping.
     Ejecutar("UPDATE Configuracion_VEXA_Desmotadora SET Codigo_Provincia_Empresa = '99'");
